A contribution window may start in one calendar year and end in the next, for example November 2010 to February 2011. Today such a window is treated as a single year. The base of both years is added up against the cap of the last month's year, and each allowance ceiling is granted once for the whole window. The yearly cap and the allowance ceilings should apply to each calendar year of the window separately, with that year's own cap. Otherwise the chargeable base comes out too low or too high. Results for windows inside one year must stay as they are.

ContributionsByMonths takes any window whose ends are at most 11 months apart, so a window can begin in one calendar year and end in the next. The setup ignores this. It pushes one cap per kind, taken from the year of lastMonth, and the comment there says outright that this cap applies to the earlier months of the window as well. The cap is a yearly figure, so I consider this wrong as soon as the window crosses January.

The same assumption appears in three steps. AddToKindBase compares early.base + late.base with the cap, whatever years those months belong to. FinalBases works with the two rows of a kind and the single cap of that kind. ShareAllowances gives each ceiling first to the earlier months and the rest to the last month, so a whole window gets one ceiling.

The error goes in both directions. ContributionBaseCap gives 41,500,000 kopecks up to 2010 and 46,300,000 from 2011. Take a window from November 2010 to February 2011 with ordinary income of 30,000,000 in the two months of 2010, 10,000,000 in January and 10,000,000 in February. Today the sum of 50,000,000 meets the 2011 cap, so 3,700,000 comes off the last month and its chargeable part is 6,300,000. Neither year has reached its own cap, so the last month should keep 10,000,000 and the earlier months 40,000,000. Counted by year, they do.

The opposite case is a window from December 2010 to January 2011, with 45,000,000 in December and 1,000,000 in January. The total of 46,000,000 is below 46,300,000, so nothing is trimmed today, although December alone exceeds the cap of 2010. With each year on its own, the earlier row's chargeable part is 41,500,000 and the last month's is 1,000,000.

Allowances behave in the same way. With a ceiling of 400,000 kopecks for an income code, and 400,000 of that income in both December and January, the earlier months use up the ceiling today and January gets nothing. After the change each year has the full ceiling, so each of the two months gets 400,000. The ceiling comes from the pay kind and is probably meant as a yearly amount, like the cap. Splitting only the cap would leave one half of the calculation on the window and the other half on the year.

The smallest alternative is to choose the cap by the year of each accrual in AddToKindBase. That is not enough, because the base compared with the cap would still mix the two years, and FinalBases would still have only one cap for the combined rows. The sums themselves have to be kept apart until the allowances and the cap have been applied.

Another alternative is to return a third row per kind. The callers size their buffers for 2 * kindCount rows and read the halves by position, so that would break them. I therefore keep the extra rows inside the calculation and fold them into the earlier-month rows at the end. The caller's layout does not change, and the earlier row still covers every month before the last one.

To avoid a special branch in each step, I describe a kind's rows within one calendar year as a small record: the kind index, the earlier row, the last-month row and the cap. ContributionSums holds a list of these records. The first kindCount of them point at the caller's rows, and when the window begins in the previous year another kindCount point at internal rows. ShareAllowances and FinalBases then loop over that list, and the arithmetic inside their loops stays as it is.

The previous year never contains the last month, so its second row simply stays empty. Sharing a ceiling with an empty row gives that row nothing, and a cap overrun finds nothing to take from it, so the whole overrun comes off the year's other months. Since the ends of the window are at most 11 months apart, there can be at most two calendar years, and one set of internal rows is enough. These rows are sized once, before references to them are stored, so the references stay valid.

The correctDisability mark stays per kind rather than per year. It is set when allowance income falls in or after the first month of the first disability period. If a month of the previous year sets it, any later allowance income would set it as well. If only the later year sets it, taking the previous year's allowance off that year's disability parts is limited by the same clamping at zero that already applies to the earlier months. A second mark would add state without a clear gain.

The merge has to add base, allowance, disabilityIncome, disabilityWithinCap, baseLessAllowance and chargeable, together with the income and allowance per code. It must leave the amounts already charged alone, because they go directly into the earlier-month row when they are taken, whichever year they belong to. Adding finished values is safe, since both years have gone through FinalBases by then. It does mean that the chargeable parts of both halves can together exceed the cap of a single year, which is correct for two years.

For a window inside one year the list has only its first kindCount entries, they carry the same rows and caps as today, and the merge returns at once. The monthly calculation and the month-by-month contribution report both start in January of the month's own year, so their results do not move. The callers that pass their own first month, in the employee contributions report and in the pension fund records, can get different figures when that month lies in the previous year. Whether either of them applies a cap again to the returned sums still has to be checked.

One limit stays as it is today: income from before firstMonth is not part of the sums. A window that starts in November measures only November and December against that year's cap, just as a window from March to June measures only those four months now. The accident insurance keeps its infinite cap in both years, because each year's cap still goes through CapOfCode.

Tests should pin the two cap examples above, checking chargeable in both halves, and the allowance example, checking allowance and codeAllowance. A disabled employee whose December income crosses the 2010 cap should show that disabilityWithinCap stops at that year's figure and that the January part starts again from zero. A charged amount dated in the previous year should still appear once in the earlier row's last. Finally, a window from January to December of one year that exceeds the cap should give the same rows as before.

@@ -71,6 +71,15 @@
     return code == kCodeAccidentInsurance ? std::numeric_limits<double>::infinity() : ContributionBaseCap(year);
 }
 
+// The rows of one contribution kind whose months lie in one calendar year, and so share its cap
+// and its allowance ceilings.
+struct YearRows {
+    int kind;
+    ContributionRow& early; // the year's months before the last month of the window
+    ContributionRow& late; // the last month of the window; stays empty for the year before its year
+    double cap;
+};
+
 // Rows are addressed by kind index into the caller's array, so both halves must hold kindCount
 // rows each; takes leaves out amounts outside the window or before the hire month.
 struct ContributionSums {
@@ -91,11 +100,21 @@
     int hireKey = 0; // month key of the hire, 0 none
     bool imputed = false; // the imputed-income regime applies
     std::vector<bool> correctDisability{}; // per kind: the disability parts lose the allowance
-    std::vector<double> caps{}; // per kind: the cap of its code in the year of the last month
+    // The rows of the year before the last month's, laid out as the caller's: kept apart until
+    // MergePriorYear adds them to the earlier-month rows. Empty when the window lies in one year.
+    std::vector<ContributionRow> priorRows{};
+    // One entry per kind for the year of the last month, then, when the window begins in the year
+    // before, one per kind for that year.
+    std::vector<YearRows> years{};
 
     // Whether an accrual of the month enters the sums at all.
     bool takes(int key) const { return key >= firstMonth && key <= lastMonth && (hireKey == 0 || key >= hireKey); }
-    double cap(int kind) const { return caps[std::size_t(kind)]; }
+    // The kind's rows for the calendar year of a month that takes() lets in.
+    const YearRows& yearOf(int kind, int key) const
+    {
+        const bool prior = MonthKey::of(key).year() < MonthKey::of(lastMonth).year();
+        return years[std::size_t(prior ? kindCount + kind : kind)];
+    }
     ContributionRow& earlier(int kind) const { return rows[kind]; }
     ContributionRow& last(int kind) const { return rows[kindCount + kind]; }
     int allowanceIndex(int kodDoh) const
@@ -192,9 +211,8 @@
     const infobase::EmployeeHead& h = c.head;
     const double amount = a.amount;
     const int allowance = a.allowance;
-    ContributionRow& early = c.earlier(index);
-    ContributionRow& late = c.last(index);
-    ContributionRow& row = a.lastMonth ? late : early;
+    const YearRows& year = c.yearOf(index, a.key);
+    ContributionRow& row = a.lastMonth ? year.late : year.early;
     // A kind of code 0 keeps plain sums with no cap, and only its material-aid income counts
     // toward an allowance.
     if (c.kinds[index].code == 0) {
@@ -205,12 +223,13 @@
             row.codeIncome[std::size_t(allowance)] += amount;
         return;
     }
-    // The cap is checked against both halves' combined base before this accrual. An accrual that
-    // crosses it sets the within-cap part to the room that ordinary income leaves: with cap 100
-    // and a base of 80 (30 of it disability), a disability accrual of 40 gives 100 - 50 = 50.
-    const double base = early.base + late.base;
-    const double disability = early.disabilityIncome + late.disabilityIncome;
-    const double cap = c.cap(index);
+    // The cap is checked against the combined base of the accrual's calendar year before this
+    // accrual. An accrual that crosses it sets the within-cap part to the room that ordinary
+    // income leaves: with cap 100 and a base of 80 (30 of it disability), a disability accrual of
+    // 40 gives 100 - 50 = 50.
+    const double base = year.early.base + year.late.base;
+    const double disability = year.early.disabilityIncome + year.late.disabilityIncome;
+    const double cap = year.cap;
     if (a.disabled) {
         row.disabilityIncome += amount;
         if (base < cap) {
@@ -314,12 +333,13 @@
     return 0;
 }
 
-// Allowances: the ceiling first to the earlier months, the rest to the last.
+// Allowances: each calendar year has the whole ceiling, which goes first to
+// the earlier months, the rest to the last.
 void ShareAllowances(ContributionSums& c)
 {
-    for (int index = 0; index < c.kindCount; ++index) {
-        ContributionRow& early = c.earlier(index);
-        ContributionRow& late = c.last(index);
+    for (const YearRows& year : c.years) {
+        ContributionRow& early = year.early;
+        ContributionRow& late = year.late;
         early.codeAllowance.fill(0);
         for (int i = 0; i < c.codeCount; ++i) {
             const double ceiling = c.ceilings[std::size_t(i)];
@@ -340,19 +360,19 @@
         c.rows[0].codes = c.codes;
 }
 
-// The disability parts less the allowance, the bases, and the yearly cap
-// taken off the last month first.
+// The disability parts less the allowance, the bases, and the cap of each
+// calendar year taken off the last month first.
 void FinalBases(ContributionSums& c)
 {
-    for (int index = 0; index < c.kindCount; ++index) {
-        ContributionRow& early = c.earlier(index);
-        ContributionRow& late = c.last(index);
-        const double cap = c.cap(index);
+    for (const YearRows& year : c.years) {
+        ContributionRow& early = year.early;
+        ContributionRow& late = year.late;
+        const double cap = year.cap;
         for (ContributionRow* row : {&early, &late}) {
             // Once the within-cap part has reached the cap, the allowance first absorbs the income
             // above the cap. With cap 100, disability income 130, 100 within the cap and allowance
             // 40, both figures end at 90.
-            if (c.correctDisability[std::size_t(index)]) {
+            if (c.correctDisability[std::size_t(year.kind)]) {
                 const double allowance = row->allowance;
                 if (row->disabilityWithinCap >= cap)
                     row->disabilityWithinCap -= std::max(0.0, allowance - (row->disabilityIncome - cap));
@@ -382,6 +402,29 @@
     }
 }
 
+// Adds the finished rows of the year before to the earlier-month rows. The
+// amounts charged already are not among them: TakeAmount puts those straight
+// into the earlier-month row.
+void MergePriorYear(ContributionSums& c)
+{
+    if (c.priorRows.empty())
+        return;
+    for (int index = 0; index < c.kindCount; ++index) {
+        ContributionRow& early = c.earlier(index);
+        const ContributionRow& prior = c.priorRows[std::size_t(index)];
+        early.base += prior.base;
+        early.allowance += prior.allowance;
+        early.disabilityIncome += prior.disabilityIncome;
+        early.disabilityWithinCap += prior.disabilityWithinCap;
+        early.baseLessAllowance += prior.baseLessAllowance;
+        early.chargeable += prior.chargeable;
+        for (int i = 0; i < c.codeCount; ++i) {
+            early.codeIncome[std::size_t(i)] += prior.codeIncome[std::size_t(i)];
+            early.codeAllowance[std::size_t(i)] += prior.codeAllowance[std::size_t(i)];
+        }
+    }
+}
+
 } // namespace
 
 // Years up to 2010 take the fixed figure and later years kContributionCap; CapOfCode exempts
@@ -409,9 +452,18 @@
     // per accrual in KindCharged.
     c.imputed = (head.vmenWord & 1) && head.vmenAsk0;
     c.correctDisability.assign(std::size_t(n), false);
-    // Every kind's cap is that of the last month's year, and it applies to the earlier months of
-    // the window as well.
-    for (int i = 0; i < n; ++i) c.caps.push_back(CapOfCode(kinds[i].code, MonthKey::of(lastMonth).year()));
+    // Each calendar year of the window has its own cap and allowance ceilings. A window of at most
+    // 12 months touches two years at the most; the months of the first go into rows of their own.
+    const int lastYear = MonthKey::of(lastMonth).year();
+    for (int i = 0; i < n; ++i)
+        c.years.push_back(YearRows{i, c.earlier(i), c.last(i), CapOfCode(kinds[i].code, lastYear)});
+    if (MonthKey::of(firstMonth).year() < lastYear) {
+        // Sized once, before the entries refer to the rows.
+        c.priorRows.resize(std::size_t(2 * n));
+        for (int i = 0; i < n; ++i)
+            c.years.push_back(YearRows{i, c.priorRows[std::size_t(i)], c.priorRows[std::size_t(n + i)],
+                                       CapOfCode(kinds[i].code, lastYear - 1)});
+    }
 
     // Codes must be known before amounts are taken, and the allowances shared before FinalBases
     // subtracts them; each step's error returns at once.
@@ -421,6 +473,8 @@
         return r;
     ShareAllowances(c);
     FinalBases(c);
+    // Only now, with both years capped, may their sums share the caller's earlier-month rows.
+    MergePriorYear(c);
     return 0;
 }
 
